The concurrent-starts test checks only how many spans end up in the recorder. A run that loses one span and records another twice still passes, as does one where two threads get the same trace id or an attribute is dropped. The test should fail in those cases, so that it really guards starting and ending spans from several threads at once.

Four threads each open 200 spans, set the attribute "i" on each and end it, and the test then compares `recorder.Ended().size()` with 800. The comment above that check says a lost or doubled record changes the total. That holds for either fault alone, but not for the two together: if one span is missing and another is recorded twice, the size is still 800 and the test passes. The total also says nothing about what the spans contain. The value stored under "i" is never read back, so a dropped or mixed-up attribute goes unnoticed, and so does a trace id handed to two spans at once.

Reading "i" back is not enough by itself, because every thread writes the same numbers, 0 to 199. The span with `i` equal to 5 in thread 2 stores 5, and so does its counterpart in each of the other threads, so the recorded spans cannot be told apart by it. I store `t * kSpans + i` instead, which requires the lambda to capture `t`. That same span then stores 405, and the last span of thread 3 stores 799. Each number from 0 to 799 belongs to exactly one span, so I can count how often each one appears and expect 1 everywhere. A lost span shows up as a 0 and a doubled one as a 2, even when the total is right.

For the ids I collect the trace ids in a set and expect as many as there are spans. Every span here starts from `Context::Background()`, so each one is a root and should have a trace of its own. The recorder's contract is that ids are sequential and that it is thread-safe, so distinct trace ids are what it promises. I considered having the threads gather the contexts of the spans they open and comparing those with the record, but that needs a lock or per-thread storage in the test. It would also let a duplicate id through unless I checked for uniqueness separately.

The attribute comes back as an optional `AttributeValue` that holds a variant. I assert that it is present, that it holds an `int64_t`, which is how integers are stored, and that it lies in range before using it as an index. Without those checks, a broken record could make the test itself read or write out of bounds. The size check becomes an assertion, because the counts per number make sense only when the number of spans is right. All of these assertions come after the threads are joined, so an early return cannot destroy a running thread.

The checks should hold for the tracing code as it stands, since they only state what the recorder already promises. The comment about the total has to change too, because its claim is too strong. The set, the strings and the variant access need their standard headers; the number of threads and spans stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "pkg/otel/tracing/tracingtest/tracingtest.h"
 
@@ -161,18 +164,38 @@
   constexpr int kThreads = 4, kSpans = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < kSpans; ++i) {
         auto [ctx, span] = Start(Context::Background(), "work");
-        span.SetAttribute("i", i);
+        // A number no other span has, in any thread: 0 to 799.
+        span.SetAttribute("i", t * kSpans + i);
         span.End();
       }
     });
   }
-  // All threads must finish before counting; 4 threads times 200 spans gives 800, so a lost or
-  // doubled record changes the total.
+  // All threads must finish before the record is read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(recorder.Ended().size(), size_t{kThreads * kSpans});
+  const auto spans = recorder.Ended();
+  ASSERT_EQ(spans.size(), size_t{kThreads * kSpans});
+
+  // The total alone would hide a lost span made up for by a doubled one, so each number must turn
+  // up exactly once. Every span is a root, hence as many trace ids as spans.
+  std::vector<int> seen(spans.size(), 0);
+  std::set<std::string> traceIds;
+  for (const auto& s : spans) {
+    traceIds.insert(s.context.traceId.Hex());
+    const auto attr = s.Attr("i");
+    ASSERT_TRUE(attr.has_value());
+    const int64_t* number = std::get_if<int64_t>(&attr->value());
+    ASSERT_NE(number, nullptr);
+    ASSERT_GE(*number, 0);
+    ASSERT_LT(*number, kThreads * kSpans);
+    ++seen[static_cast<size_t>(*number)];
+  }
+  EXPECT_EQ(traceIds.size(), spans.size());
+  for (size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n], 1) << "span number " << n;
+  }
 }
 
 }  // namespace
